When a command's body fails with an exception group, which is what asyncio.TaskGroup raises, the user sees only text such as "unhandled errors in a TaskGroup (1 sub-exception)". A TideLoomCLIError inside the group loses its own code, and an unauthorized failure is not recognised. Report the failures the group holds, nested groups included. A group holding a single TideLoomCLIError should give the response that error gives when raised alone. Otherwise the response should carry the held failures' distinct texts, and the log line should name the ones that are not unauthorized. Exceptions raised outside a group must be reported as today.

An exception group carries two kinds of information: its own text, which is a label and a count, and the exceptions in its `exceptions` tuple, which say what went wrong. The runner reads only the first kind. Any command body that uses asyncio.TaskGroup, or a library built on it, therefore turns a precise failure into a vague one, even when only one thing failed.

The loss happens in two places. In `_execute`, `ran.reraise_unless(g["TideLoomCLIError"])` tests the type of the exception that left `fn()`. A group is not an instance of TideLoomCLIError, whatever it holds, so it is raised again and handled as an unexpected failure. In the mapper, `py::str error_msg(exc)` takes the text of the group, and that string is used for the unauthorized check, the log line and the response.

Take a group from a TaskGroup that holds one `ValueError("bad port")`. Under the present lines the response's `error` is "unhandled errors in a TaskGroup (1 sub-exception)", and the log line for a command named start reads "Command start failed: unhandled errors in a TaskGroup (1 sub-exception) (run it again with --verbose to see where)". "bad port" appears in neither. With the new lines, both the response and the log line carry "bad port".

If the single held exception is a TideLoomCLIError, the present result is worse than vague. The mapper always uses `COMMAND_EXECUTION_FAILED`, so the `error_code` that the command chose is lost, along with its `error_data`. Scripts that branch on the code then see a generic failure, only because the body ran its work in a task group.

I open groups with a small recursive helper that collects the failures an exception stands for: the exception itself, or, for a group, whatever each member stands for, in order. Recursion matters because task groups nest, and an inner group's text is as uninformative as the outer one's. Python refuses to build an empty group, so the collected list always has at least one entry. ExceptionGroup is a builtin, and a name lookup through `g` falls back to builtins, so the module needs no new import.

The type to test for is ExceptionGroup and not BaseExceptionGroup. `loom::try_call` catches only what derives from Exception, so a group holding a KeyboardInterrupt passes through it, as the interrupt alone does. An ExceptionGroup can hold only Exception instances, so opening one never yields an interruption that this code would then treat as an ordinary failure.

In `_execute`, the decision is made on the sole failure. If the exception stands for exactly one failure and that failure is a TideLoomCLIError, the response is built from it. In any other case the original exception is raised again with `ran.reraise()`, so the runtime still gets the group with its traceback, and not one member taken out of it. The `handling()` scope stays on the caught exception, because that is the one being handled. I could have let `_execute` answer for a group of several CLI errors by picking the first, but that would hide the others behind one code, so several failures go to the mapper.

In the mapper, each failure's text goes through the unauthorized formatter separately. That is better than formatting one joined string, because `is_unauthorized_error` would then judge a mixture, and a positive answer might rewrite the whole string and drop the unrelated failures. Checking each text separately keeps the equality test meaningful: an unchanged message means that this particular failure was not an unauthorized one.

The same equality now selects what is logged. Suppose a group holds `ValueError("bad port")` and a failure recognised as unauthorized. The response carries "bad port", then "; ", then the rewritten unauthorized text, while the log line names only "bad port". If every failure in the group is unauthorized, nothing is logged, which extends the rule that applies to a single exception: the rewritten text already tells the user what to do.

Tasks in a group often fail for the same reason, so I keep only distinct texts. Three tasks that all fail with "connection refused" produce that text once, not three times. The comparison uses the final message, so several unauthorized failures that are rewritten to the same text also collapse into one. I do not cap the number of distinct texts, because any limit would be arbitrary and would hide failures again.

Empty texts need care. The log already replaces an empty text with the exception's type name, but the response today carries the empty text as it is. Inside a group, an empty text would leave a stray separator or a blank message, so grouped failures use the type name in both places: a group of `ValueError("bad port")` and a bare `TimeoutError()` gives "bad port; TimeoutError". An exception raised alone keeps its own text in the response, even when that is empty, because callers may depend on it and its reporting is meant to stay the same.

For an exception raised alone, the new path reduces to the old one. The collected list holds that exception, its text goes through the formatter once, and joining a single text returns the same object without going through `str.join`. A `ValueError("bad port")` still gives "bad port" in the response and in the log line, and a bare `ValueError()` still logs "ValueError".

`log_unexpected_failure` no longer needs the exception, since the name to print is settled before the call. It receives that text and keeps its two forms. With debug records enabled it still logs with `exc_info`, and since the exception being handled is the group, the traceback covers up to the first 15 members of each group, Python's default limit, as well as the group's own message. That matters because a message the author gave the group no longer appears in the one-line form, so `--verbose` is where it can be read.

Tests should pin a group with one TideLoomCLIError, directly and inside a nested group, and check that its code, name and data match those of the same error raised alone. They should also cover two different failures joined in order, repeated texts reported once, a bare exception in a group named by its type, and a mixed group in which only the failure that is not unauthorized reaches the log. A plain exception with text and one without are worth keeping beside these, to show that their responses and log lines do not move.

@@ -1,9 +1,59 @@
 // The command runner: a command's body run under the shared command runtime, its own errors
 // turned into error responses, any other failure mapped by the runtime, exit status 1 on failure.
+// An exception group (what asyncio.TaskGroup raises) is reported as the failures it holds.
 #include "fleet.hpp"
 
 namespace fleet {
 namespace {
+
+// Only ExceptionGroup: a group holding a KeyboardInterrupt or the like is no Exception, and goes
+// on past the runner as the interruption alone does.
+bool is_exception_group(const loom::Scope& g, py::handle exc) {
+    py::object group_type = g["ExceptionGroup"];
+    return py::isinstance(exc, group_type);
+}
+
+// Appends to `failures` what `exc` stands for: the exception itself or, for a group, what each
+// exception in it stands for, in the group's order. A group is never empty, so at least one
+// failure is appended.
+void collect_failures(const loom::Scope& g, py::handle exc, py::list& failures) {
+    if (!is_exception_group(g, exc)) {
+        failures.append(exc);
+        return;
+    }
+    py::object held = exc.attr("exceptions");
+    for (py::handle one : held) {
+        collect_failures(g, one, failures);
+    }
+}
+
+// The one failure `exc` stands for; `exc` itself where it is a group holding several.
+py::object sole_failure(const loom::Scope& g, const py::object& exc) {
+    py::list failures;
+    collect_failures(g, exc, failures);
+    return failures.size() == 1 ? py::object(failures[0]) : exc;
+}
+
+// `text`, the exception's own, or the name of its type where that is empty. For example, a bare
+// ValueError() gives "ValueError".
+py::object text_or_type_name(const loom::Scope& g, py::handle exc, const py::object& text) {
+    return loom::truthy(text) ? text : py::object(g["type"](exc).attr("__name__"));
+}
+
+// Tasks of one group often fail alike: a text already there is not repeated.
+void append_distinct_text(py::list& texts, const py::object& text) {
+    if (!loom::contains(texts, text)) {
+        texts.append(text);
+    }
+}
+
+// The texts as one, in their order; a single text comes back as it is.
+py::object join_failure_texts(const py::list& texts) {
+    if (texts.size() == 1) {
+        return texts[0];
+    }
+    return py::str("; ").attr("join")(texts);
+}
 
 // Inner `_format_unauthorized_if_needed(error_msg)`; captures the action.
 py::object format_unauthorized_if_needed(loom::Scope g, py::object error_msg) {
@@ -12,7 +62,7 @@
     py::object is_unauthorized_error = g.import_from("tide_loom_cli.conf", "is_unauthorized_error");
     // Only a message recognised as unauthorized is rewritten, naming the captured action as the
     // command. Any other message comes back unchanged, and generic_exception_response relies on
-    // that equality to decide whether to log.
+    // that equality, failure by failure, to decide what to log.
     if (loom::truthy(is_unauthorized_error(error_msg))) {
         return format_unauthorized_error(error_msg, "command"_a = g.captured(0));
     }
@@ -38,11 +88,16 @@
     py::object output_format = g.captured(1);
     loom::Outcome ran = loom::try_call([&] { return fn(); });
     if (ran.failed()) {
-        // Only TideLoomCLIError becomes a response here. Anything else propagates out of _execute,
-        // and the runtime is handed the mapper for those.
-        ran.reraise_unless(g["TideLoomCLIError"]);
+        // Only TideLoomCLIError becomes a response here, raised alone or as the single failure of
+        // a group. Anything else propagates out of _execute as it was raised, and the runtime is
+        // handed the mapper for those.
+        py::object failure = sole_failure(g, ran.error());
+        py::object cli_error_type = g["TideLoomCLIError"];
+        if (!py::isinstance(failure, cli_error_type)) {
+            ran.reraise();
+        }
         auto handling = ran.handling();
-        return error_response_for_cli_error(g, ran.error(), g.captured(2));
+        return error_response_for_cli_error(g, failure, g.captured(2));
     }
     py::object result = ran.value();
     // A result without a warning attribute counts as having none.
@@ -59,37 +114,51 @@
     return result;
 }
 
-// An unexpected failure on one line; the traceback is for --verbose, which shows debug records.
-void log_unexpected_failure(const loom::Scope& g, py::handle action, py::handle exc,
-                            const py::str& error_msg) {
+// An unexpected failure on one line, `what` naming it; the traceback is for --verbose, which
+// shows debug records.
+void log_unexpected_failure(const loom::Scope& g, py::handle action, py::handle what) {
     py::object logger = g["logger"];
     // With debug records enabled, the full traceback is logged and the one-line form is skipped.
     if (loom::truthy(logger.attr("isEnabledFor")(g["logging"].attr("DEBUG")))) {
         logger.attr("warning")("Command %s failed", action, "exc_info"_a = true);
         return;
     }
-    // An exception whose text is empty is named by its type. For example, a bare ValueError() logs
-    // "ValueError".
-    py::object what = loom::truthy(error_msg) ? py::object(error_msg)
-                                              : py::object(g["type"](exc).attr("__name__"));
+    // Whatever line breaks the failures' own texts hold, the log keeps to one line.
     logger.attr("warning")("Command %s failed: %s (run it again with --verbose to see where)",
                            action, one_line(what));
 }
 
 // Inner `_generic_exception_response(exc)`, the runtime's exception mapper; captures the
 // action and _format_unauthorized_if_needed. The runtime calls it while `exc` is being handled.
+// A group is answered with the distinct texts of the failures it holds.
 py::object generic_exception_response(loom::Scope g, py::object exc) {
     py::object action = g.captured(0);
-    py::str error_msg(exc);
-    py::object formatted = g.captured(1)(error_msg);
-    // An unchanged message means it was not an unauthorized one. Only then is the failure logged,
-    // because the unauthorized text already tells the user what to do.
-    if (formatted.equal(error_msg)) {
-        log_unexpected_failure(g, action, exc, error_msg);
+    py::object format_unauthorized = g.captured(1);
+    bool grouped = is_exception_group(g, exc);
+    py::list failures;
+    collect_failures(g, exc, failures);
+    py::list messages;    // what the response says
+    py::list unexpected;  // what the log names
+    for (py::handle failure : failures) {
+        py::object text = py::str(failure);
+        py::object named = text_or_type_name(g, failure, text);
+        // An exception raised alone is answered with its own text, even an empty one. Among the
+        // texts of a group an empty one would say nothing, so there the type's name stands in.
+        py::object message = grouped ? named : text;
+        py::object formatted = format_unauthorized(message);
+        append_distinct_text(messages, formatted);
+        // An unchanged message means it was not an unauthorized one. Only then is the failure
+        // logged, because the unauthorized text already tells the user what to do.
+        if (formatted.equal(message)) {
+            append_distinct_text(unexpected, named);
+        }
+    }
+    if (!unexpected.empty()) {
+        log_unexpected_failure(g, action, join_failure_texts(unexpected));
     }
     // Every failure mapped here carries COMMAND_EXECUTION_FAILED, whatever its exception type.
     py::object code = g["CLIErrorCode"].attr("COMMAND_EXECUTION_FAILED");
-    return g["ErrorResponse"]("error"_a = formatted, "error_code"_a = code,
+    return g["ErrorResponse"]("error"_a = join_failure_texts(messages), "error_code"_a = code,
                               "error_name"_a = g["cli_error_name"](code));
 }
 
